The fuzz target keeps its reports in memory, yet a run still takes the free space of the temporary folder's file system as a limit on the report. When that figure changes between the two runs of one input, the target can report a dependence on earlier runs that does not exist. With plenty of space, the default limit lets two reports of up to about 1 GiB each sit in memory together. Give every fuzzed run the same fixed, moderate report limit, independent of the disk, and keep comparing every small diagram with the plain algorithms.

`FuzzPlatform` sends the report to `CreateStringSink(outcome_.report)`, so no byte of it reaches a file system. It does not override `FreeSpace`, however, and the base class answers that call with `FreeSpaceFor(path)`. A run leaves the trace of the paths out, with `FormalError` 201, when the trace would pass either `max_report_bytes` or the free space of the report's file system. The fuzzed runs are therefore limited by a disk they never write the report to.

That limit is also not constant. `LLVMFuzzerTestOneInput` runs the input twice, once on `reused` and once on `fresh`, and fails if the reports differ. Suppose the trace of an input needs 30 MB. If 40 MB are free during the first run and another process leaves only 20 MB during the second, the first report holds the whole trace and the second holds the line that replaces it. The target then aborts with "report depends on the runs before", although the state had nothing to do with it. With the new lines both runs get the same answer from `FreeSpace`, namely nothing, and the same limit, so both write the trace.

The comparison with `ReferenceReport` has a similar weakness. `PlainRunReport` takes only a state and an input path, so it probably applies no disk limit. A diagram below `kMaxPaths` whose trace does not fit in a small tmpfs would then be refused by the real run and traced by the plain one, which would be another false finding.

Overriding `FreeSpace` alone would not be enough. `Run` calls `RunAnalysis` with default options, whose limit is 1 GiB. Take 23 nodes that all test the same condition, where the first 22 send both outputs to the next node and the last one ends in ANO or NE. That gives 4,194,304 paths to the sought end. The product store does not fill up, because nearly all of these paths contradict themselves. With two-digit node codes a path line averages 82 bytes, so the path lines alone come to about 344 MB. Today both reports are written in full and held together, which is close to 700 MB before any spare string capacity. Larger diagrams of this shape can approach 1 GiB per report, and two of those reach libFuzzer's default memory limit of 2048 MB. With a limit of 128 MiB, the same input is refused with 201 in both runs.

I considered returning a fixed number from `FreeSpace` and leaving the options alone. It would work, but it would describe a disk that does not exist. The contract of `FreeSpace` already has an answer for this case, which is nothing when the figure is unknown, and `max_report_bytes` is the option meant for limiting a report. Using each for its own purpose keeps `Run` easy to read.

The new limit must not weaken the comparison with the plain algorithms. A path holds at most one entry per definition row, so at most 4001 entries, and the longest entry is a blank, a minus and four digits, which is six bytes. Allowing 64 bytes more for the number line and the line ends, one path takes at most 24,070 bytes. For 4096 paths that is 98,590,720 bytes, while 128 MiB is 134,217,728. Every diagram that passes the `PathsFrom` check therefore still gets its full trace, with over 35 million bytes left for the echoed input, far more than ordinary fuzz inputs need. I want the compiler to hold this relation, so `kMaxPaths` moves up beside the limit and a `static_assert` ties the two together. Someone who raises the path count later then learns at once that the limit has to follow.

I prefer this to skipping the comparison whenever the run ends with 201. A skip would hide the case where a small diagram is refused by mistake, and that is a finding the target should make. As it stands, such a refusal still shows up as a report that differs from the plain one.

The limit covers the report only up to the end of the trace. The product lists that follow are bounded by the product store, so they need nothing here. For a check, the 23-node diagram should end with the same 201 report in both runs, and a diagram with a handful of paths should still match the plain report however little space the temporary folder has.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes as a description, taken through a whole run (reading,
-// checks, search, listing, reduction) with the report kept in memory. Besides the
-// sanitizers it checks what every run must give: a report of CR LF lines that begins with
+// checks, search, listing, reduction) with the report kept in memory and its room fixed by
+// kReportRoom, whatever the disk can take. Besides the sanitizers it checks what every run
+// must give: a report of CR LF lines that begins with
 // the header, a verdict, the same report and verdict from a state that earlier runs have
 // used as from a new one (the window reuses its state from run to run), and, where the
 // diagram has few enough paths, the same report as the plain walk, listing and reduction of
@@ -33,6 +34,22 @@
 using ramivo::fuzz::RemoveInputFolder;
 using ramivo::fuzz::WriteInput;
 
+// Diagrams with fewer paths than this are compared with the plain algorithms: the plain walk
+// follows every path, and the plain reduction compares every pair of products.
+constexpr long kMaxPaths = 4096;
+
+// The most bytes a report may hold by the end of its trace. Both reports of an input are in
+// memory at once; with the default room of a run they could pass libFuzzer's memory limit.
+constexpr std::uint64_t kReportRoom = std::uint64_t{1} << 27;
+
+// A diagram that is compared must not be refused for its size, so the longest trace of
+// kMaxPaths paths fits in the room: every definition once on each path, and some bytes for
+// the number line and the line ends.
+constexpr std::uint64_t kLongestEntry = sizeof " -4010" - 1;
+constexpr std::uint64_t kLongestPathTrace =
+    (ramivo::kDefinitionRowLast + 1) * kLongestEntry + 64;
+static_assert(kMaxPaths * kLongestPathTrace < kReportRoom);
+
 struct Outcome {
   std::string report;
   std::vector<std::pair<std::string, MessageKind>> messages;
@@ -49,6 +66,9 @@
   std::unique_ptr<ByteSink> CreateReport(const std::string&) override {
     return ramivo::CreateStringSink(outcome_.report);
   }
+  // The report takes no disk space, and the free space may change between two runs of one
+  // input: only kReportRoom limits the report.
+  std::optional<std::uint64_t> FreeSpace(const std::string&) override { return std::nullopt; }
 
  private:
   std::string input_;
@@ -58,7 +78,10 @@
 Outcome Run(AnalysisState& state) {
   Outcome outcome;
   FuzzPlatform platform(InputPath(), outcome);
-  ramivo::RunAnalysis(state, platform);  // an IoError here is a finding: nothing is caught
+  ramivo::RunOptions options;
+  options.max_report_bytes = kReportRoom;
+  // An IoError here is a finding: nothing is caught.
+  ramivo::RunAnalysis(state, platform, ramivo::kProgramName, options);
   return outcome;
 }
 
@@ -127,9 +150,8 @@
   if (first.report != second.report) Fail("report depends on the runs before");
   if (first.messages != second.messages) Fail("verdict depends on the runs before");
 
-  // The plain walk follows every path, and the plain reduction compares every pair of
-  // products: compare only where both stay small. `fresh` holds the tables of the run.
-  constexpr long kMaxPaths = 4096;
+  // Compare only where the plain walk and reduction stay small; the room of the report holds
+  // every such trace. `fresh` holds the tables of the run.
   std::vector<long> count(ramivo::kNodeCodeLast + 1, -1);
   if (PathsFrom(*fresh, fresh->StartNode, count, kMaxPaths) < kMaxPaths) {
     if (ReferenceReport(*fresh) != first.report) Fail("report differs from the plain algorithms");
